Locating one object record is a single long function with seven parameters, a stray inner block and separate branches for R13/R14, R2000 to R2007 and R2010+. That makes it hard to see which check guards which read. It also builds an error prefix for every record, including sound ones. The CRC comparison and its message are written out three times, for sized sections, object map sections and objects. Please restructure this so the steps of locating a record are separate and the CRC comparison exists once. Results, error texts, error offsets and recover behaviour must stay as they are.

LocateObject does all the work for one entry of the object map. It bounds the offset, reads the MS size and the R2010+ handle stream size, checks the CRC, reads the type and the own handle, finds the main data size, and locates the string stream. All of this sits in one body, wrapped in an extra pair of braces that serves no purpose. A reader who wants to know what is already guaranteed at a given read has to keep the whole function in mind.

The signature shows the same strain. The function takes ctx, stream, stream_name, release, r2010, handle and offset. Both release and r2010 can be derived from ctx, and LocateObjects computes them only to hand them on. The function is also declared ahead of LocateObjects and defined after it, so its long parameter list appears twice.

There is a small running cost as well. The first statement builds what, which is "object " plus the handle in hex, before anything has been checked. Every use of what is in an error message. A drawing with many sound objects therefore formats one such string per object and throws it away.

The checksum code is the other repetition. ReadSizedSection, ParseObjectMap and LocateObject each compute Crc16 with seed 0xC0C1, compare it under kVerifyChecksums, and assemble the same "CRC mismatch (stored ..., computed ...)" text. The real differences between them are the covered bytes, the byte order of the stored value and the offset reported. The object version also puts the object's name in front of the text.

For the checksum I want a helper that takes the stored value and the covered bytes and returns the mismatch text, or nothing if the values agree. A helper that throws by itself would need the section name, the offset and an optional prefix, and the object case would still be the odd one out. Returning an optional string leaves each caller in charge of where the error is placed. Each caller also keeps decoding its own stored value, because the object map is big-endian while the other two are little-endian.

For the record I choose a small struct, ObjectLocator, rather than a set of free functions. Free functions would have to pass the stream, its name and the partly filled ObjectRecord from one to the next, which recreates the long signatures. The struct holds ctx, stream, stream_name, rec and handle_stream_bits, and Locate calls the stages in order. ReadContext is already a plain struct with a Throw method of its own, so this shape is familiar here.

The stages follow the existing order of the checks. ReadHead bounds the offset, reads the sizes and verifies that the data and its 2-byte CRC fit in the stream. CheckCrc can then index the two CRC bytes safely. ReadFront reads the type, the own handle and the main data size, and FindStrings handles the string stream. This order matters because a record with several faults has to go on reporting the same first one.

I keep the three sources of main_bits together in ReadFront. R2010+ derives it from the handle stream size, R2000 to R2007 store it right after the type, and R13/R14 store it after the extended data and any graphics. A separate method per release is tempting, but all three end in the same test against data_bits and r.position(). Keeping them in one stage makes it plain that none of them can bypass that test.

Errors go through one Throw in the struct, which adds "object " and the handle and then calls ctx.Throw. The callers pass the rest of the message including its punctuation, since the offset error continues with " lies past the end of the stream" while the others continue with a colon. The prefix is then formatted only when an error is actually raised. Reader failures still go through ctx.Check, which does not carry the object prefix today, and I leave that alone.

Take an entry with handle 0x10 and offset 0x500 in a stream of 0x400 bytes. The present code throws "object 0x10 lies past the end of the stream" at offset 0x500. With the new structure, ReadHead makes the same comparison on rec.offset and Throw produces the same text at the same offset. The difference shows on a sound entry, where the text "object 0x10" is no longer built at all.

For a checksum, take handle 0x2b at offset 0x100, with data_offset 2 and size 0x20. The stored CRC is then at 0x122. If it holds 0x1234 and the computed value is 0x5678, the present code reports "object 0x2b: CRC mismatch (stored 0x1234, computed 0x5678)" at 0x122. Afterwards the helper returns the part starting at "CRC mismatch", CheckCrc puts ": " in front of it, and Throw puts the object's name in front of that, so the result is identical.

Recovery needs some care, because the struct now carries state. LocateObjects should construct a fresh ObjectLocator inside the try for every map entry, so a record that fails halfway cannot leave a type or a handle stream size behind for the next one. The push_back into ctx.out.objects stays the last step of Locate. A damaged record therefore never enters the list, and the catch block either rethrows or counts it as it does now. The order of the objects still follows the sorted map.

The public functions keep their signatures. Both the R13-family reader and the sectioned reader call LocateObjects with a context, the map entries and a stream name, and nothing changes for them. LocateObjects itself has to move below the struct, because it needs the complete type, and that also removes the need for the forward declaration. The overview comment at the top of the file names LocateObject, so it has to name the struct instead.

Tests should pin down that nothing visible moves. One case per error is useful: an offset past the end, a zero size, a wrong CRC, a foreign handle and a main data size that is too large, each comparing the full message and offset(). A recovering read with a damaged record between two sound ones should yield two objects and a damaged_objects count of one. A wrong CRC in a sized section and in an object map section should cover the other two users of the helper. The existing object map tests expect a DwgError for overflowing and negative offsets, and those checks are not touched.

@@ -2,7 +2,7 @@
  * Parses the sections that surround the object data and locates every object record. Header
  * variables and classes share one frame, read by ReadSizedSection: start sentinel, size, data,
  * CRC, end sentinel. The object map becomes a sorted list of handle and offset pairs, which
- * LocateObjects walks so that LocateObject can check each record's size, CRC and own handle and
+ * LocateObjects walks so that ObjectLocator can check each record's size, CRC and own handle and
  * note where its main data, handle stream and string stream lie. Results go into ctx.out and
  * errors through ctx.Throw, but with ctx.recover set a failing object is only counted. For R13/R14
  * records of type 500 or above, ctx.out.classes must already be filled, as IsEntityType looks
@@ -39,6 +39,15 @@
   uint64_t data_start = 0;
   uint64_t size = 0;
 };
+
+// Compares a stored CRC with that of the bytes it covers, seeded 0xC0C1 as everywhere in these
+// sections. Returns the error text of a mismatch, nullopt when they agree; the caller decodes
+// the stored value, as its byte order differs, and knows the offset to report.
+std::optional<std::string> CrcMismatch(uint16_t stored, std::span<const uint8_t> covered) {
+  const uint16_t computed = Crc16(0xC0C1, covered);
+  if (!kVerifyChecksums || stored == computed) return std::nullopt;
+  return "CRC mismatch (stored " + Hex(stored) + ", computed " + Hex(computed) + ")";
+}
 
 // Sentinel, RL size [, RL high], the data and an RS CRC over size and data, end sentinel.
 SizedData ReadSizedSection(ReadContext& ctx, std::span<const uint8_t> section,
@@ -66,11 +75,8 @@
   // The CRC is little-endian, seeded 0xC0C1, and covers the size fields and data but not the start
   // sentinel.
   const uint16_t stored = static_cast<uint16_t>(section[crc_at] | (section[crc_at + 1] << 8));
-  const uint16_t computed =
-      Crc16(0xC0C1, section.subspan(s.size_field, crc_at - s.size_field));
-  if (kVerifyChecksums && stored != computed)
-    ctx.Throw(name, base + crc_at,
-              "CRC mismatch (stored " + Hex(stored) + ", computed " + Hex(computed) + ")");
+  const auto covered = section.subspan(s.size_field, crc_at - s.size_field);
+  if (const auto bad = CrcMismatch(stored, covered)) ctx.Throw(name, base + crc_at, *bad);
   BitReader tail(section.subspan(crc_at + 2, 16));
   tail.Sentinel(end);
   ctx.Check(tail, name, base + crc_at + 2);
@@ -206,10 +212,8 @@
       ctx.Throw(name, base + at, "section size " + Hex(size) + " does not fit");
     const uint16_t stored =
         static_cast<uint16_t>((section[at + size] << 8) | section[at + size + 1]);
-    const uint16_t computed = Crc16(0xC0C1, section.subspan(at, size));
-    if (kVerifyChecksums && stored != computed)
-      ctx.Throw(name, base + at + size,
-                "CRC mismatch (stored " + Hex(stored) + ", computed " + Hex(computed) + ")");
+    if (const auto bad = CrcMismatch(stored, section.subspan(at, size)))
+      ctx.Throw(name, base + at + size, *bad);
     // The end chunk is CRC-checked before it stops the loop.
     if (size == 2) break;
     BitReader r(section.subspan(at + 2, size - 2));
@@ -238,65 +242,69 @@
   return map;
 }
 
-// One record of the object map: located, its checksum checked, its streams found.
-static void LocateObject(ReadContext& ctx, std::span<const uint8_t> stream,
-                         const std::string& stream_name, Release release, bool r2010,
-                         uint64_t handle, uint64_t offset);
-
-// The map is sorted, so objects are appended in handle order; in recover mode a record that fails
-// is skipped and counted, and the others still go in.
-void LocateObjects(ReadContext& ctx, const std::vector<std::pair<uint64_t, uint64_t>>& map,
-                   const std::string& stream_name) {
-  const std::span<const uint8_t> stream(ctx.out.object_stream);
-  const Release release = ctx.out.release;
-  const bool r2010 = ctx.r2010_types();
-  ctx.out.objects.reserve(map.size());
-  for (const auto& [handle, offset] : map) {
-    try {
-      LocateObject(ctx, stream, stream_name, release, r2010, handle, offset);
-    } catch (const DwgError&) {
-      if (!ctx.recover) throw;
-      ++ctx.out.damaged_objects;
-    }
-  }
-}
-
-// A record is an MS size, for R2010+ a UMC handle stream size in bits, then size bytes of data and
-// a little-endian CRC over all of it before the CRC.
-static void LocateObject(ReadContext& ctx, std::span<const uint8_t> stream,
-                         const std::string& stream_name, Release release, bool r2010,
-                         uint64_t handle, uint64_t offset) {
-  {
-    const std::string what = "object " + Hex(handle);
-    if (offset >= stream.size())
-      ctx.Throw(stream_name, offset, what + " lies past the end of the stream");
-    ObjectRecord rec;
+namespace {
+
+// Takes one record of the object map through its stages; every record gets a fresh locator. Each
+// stage relies on what the stages before it have checked.
+struct ObjectLocator {
+  ReadContext& ctx;
+  std::span<const uint8_t> stream;
+  const std::string& stream_name;
+  ObjectRecord rec = {};            // filled in stage by stage
+  uint64_t handle_stream_bits = 0;  // R2010+ only; stays 0 for older releases
+
+  // Appends the finished record to ctx.out.objects; a record that throws is not appended.
+  void Locate(uint64_t handle, uint64_t offset) {
     rec.handle = handle;
     rec.offset = offset;
-    BitReader head(stream.subspan(offset));
+    ReadHead();
+    CheckCrc();
+    const auto data = stream.subspan(rec.offset + rec.data_offset, rec.size);
+    ReadFront(data);
+    FindStrings(data);
+    ctx.out.objects.push_back(rec);
+  }
+
+  // Puts the object's name in front of the problem, so that only a failing record pays for it.
+  [[noreturn]] void Throw(uint64_t at, const std::string& problem) const {
+    ctx.Throw(stream_name, at, "object " + Hex(rec.handle) + problem);
+  }
+
+  // A record is an MS size, for R2010+ a UMC handle stream size in bits, then size bytes of data
+  // and a little-endian CRC over all of it before the CRC.
+  void ReadHead() {
+    if (rec.offset >= stream.size()) Throw(rec.offset, " lies past the end of the stream");
+    BitReader head(stream.subspan(rec.offset));
     rec.size = head.MS();
-    const uint64_t handle_stream_bits = r2010 ? head.UMC() : 0;
-    ctx.Check(head, stream_name, offset);
+    if (ctx.r2010_types()) handle_stream_bits = head.UMC();
+    ctx.Check(head, stream_name, rec.offset);
     rec.data_offset = static_cast<uint32_t>(head.position() / 8);
-    const uint64_t room = stream.size() - offset - rec.data_offset;
+    const uint64_t room = stream.size() - rec.offset - rec.data_offset;
     // Size must be nonzero, within kMaxObjectBytes, and leave room for the 2-byte CRC inside the
     // stream.
     if (rec.size == 0 || rec.size > kMaxObjectBytes || rec.size + 2ull > room)
-      ctx.Throw(stream_name, offset, what + ": size " + Hex(rec.size) + " does not fit");
-    const uint64_t crc_at = offset + rec.data_offset + rec.size;
+      Throw(rec.offset, ": size " + Hex(rec.size) + " does not fit");
+  }
+
+  // ReadHead has made sure that the data and the two CRC bytes lie inside the stream.
+  void CheckCrc() const {
+    const uint64_t crc_at = rec.offset + rec.data_offset + rec.size;
     const uint16_t stored = static_cast<uint16_t>(stream[crc_at] | (stream[crc_at + 1] << 8));
-    const uint16_t computed = Crc16(0xC0C1, stream.subspan(offset, rec.data_offset + rec.size));
-    if (kVerifyChecksums && stored != computed)
-      ctx.Throw(stream_name, crc_at, what + ": CRC mismatch (stored " + Hex(stored) +
-                                         ", computed " + Hex(computed) + ")");
-
-    const auto data = stream.subspan(offset + rec.data_offset, rec.size);
+    const auto covered = stream.subspan(rec.offset, rec.data_offset + rec.size);
+    if (const auto bad = CrcMismatch(stored, covered)) Throw(crc_at, ": " + *bad);
+  }
+
+  // Type, own handle and main data size. Where the main data size comes from depends on the
+  // release; whatever the source, it is checked against the data once, at the end.
+  void ReadFront(std::span<const uint8_t> data) {
+    const Release release = ctx.out.release;
+    const bool r2010 = ctx.r2010_types();
     const uint64_t data_bits = uint64_t{rec.size} * 8;
     BitReader r(data);
     rec.type = r.OT(r2010);
     if (r2010) {
       if (handle_stream_bits > data_bits)
-        ctx.Throw(stream_name, offset, what + ": handle stream larger than the object");
+        Throw(rec.offset, ": handle stream larger than the object");
       // Main data is everything before the handle stream: size 0x40 (0x200 bits) with a 0x58-bit
       // handle stream leaves 0x1A8 bits.
       rec.main_bits = data_bits - handle_stream_bits;
@@ -307,10 +315,9 @@
     // Bit position of the record's own handle within data.
     rec.handle_bit = r.position();
     const HandleRef own = r.H();
-    ctx.Check(r, stream_name, offset + rec.data_offset);
+    ctx.Check(r, stream_name, rec.offset + rec.data_offset);
     // The handle in the record must equal the one the map gave for this offset.
-    if (own.value != handle)
-      ctx.Throw(stream_name, offset, what + ": holds handle " + Hex(own.value));
+    if (own.value != rec.handle) Throw(rec.offset, ": holds handle " + Hex(own.value));
     if (!AtLeast(release, Release::R2000)) {
       // R13/R14 keep the main data size after the extended data (and an entity's graphics).
       for (int16_t eed = r.BS(); r.ok() && eed != 0; eed = r.BS()) {
@@ -321,19 +328,40 @@
       // An entity flagged with graphics skips an RL byte count of them before the main size.
       if (IsEntityType(ctx.out, rec.type) && r.B()) r.Skip(uint64_t{r.RL()} * 8);
       rec.main_bits = r.RL();
-      ctx.Check(r, stream_name, offset + rec.data_offset);
+      ctx.Check(r, stream_name, rec.offset + rec.data_offset);
     }
     // The main data size must cover every bit read so far and stay within the data.
     if (rec.main_bits > data_bits || rec.main_bits < r.position())
-      ctx.Throw(stream_name, offset, what + ": main data size " + Hex(rec.main_bits) +
-                                         " bits does not fit " + Hex(rec.size) + " bytes");
+      Throw(rec.offset, ": main data size " + Hex(rec.main_bits) + " bits does not fit " +
+                            Hex(rec.size) + " bytes");
+  }
+
+  // Notes the first bit of the string stream when the record has one; needs main_bits.
+  void FindStrings(std::span<const uint8_t> data) {
     if (ctx.unicode()) {
       std::string why;
       // R2007+ texts sit in a string stream found from the end of the main data.
       rec.string_stream_bit = LocateStringStream(data, rec.main_bits, &why);
-      if (!why.empty()) ctx.Throw(stream_name, offset, what + ": " + why);
-    }
-    ctx.out.objects.push_back(rec);
+      if (!why.empty()) Throw(rec.offset, ": " + why);
+    }
+  }
+};
+
+}  // namespace
+
+// The map is sorted, so objects are appended in handle order; in recover mode a record that fails
+// is skipped and counted, and the others still go in.
+void LocateObjects(ReadContext& ctx, const std::vector<std::pair<uint64_t, uint64_t>>& map,
+                   const std::string& stream_name) {
+  const std::span<const uint8_t> stream(ctx.out.object_stream);
+  ctx.out.objects.reserve(map.size());
+  for (const auto& [handle, offset] : map) {
+    try {
+      ObjectLocator{ctx, stream, stream_name}.Locate(handle, offset);
+    } catch (const DwgError&) {
+      if (!ctx.recover) throw;
+      ++ctx.out.damaged_objects;
+    }
   }
 }
 
